Once the child has ended, the bugreport command still keeps the user waiting longer than it needs to. Describing the driver files, collecting the identity and reading the kernel log happen strictly one after another, although none depends on another's result. The command then copies the full text of every report file into the archive entries, even though the originals are no longer used. Please shorten this stretch and drop the duplicate texts. The kernel log may be read sooner than today, but still after the run. The archive's layout and the printed summary must stay the same.

After an uninterrupted run, Collect calls DescribeFiles, moves the report and the log out of the collector, then calls GetIdentity and finally ReadKernelLog. The waiting time is therefore the sum of three independent reads. DescribeFiles works on the list in data.fOutcome.fDrivers.fFiles, GetIdentity needs only options.fProgram, and ReadKernelLog takes no argument here. The last one can be by far the slowest: if the kernel's device can't be read, it asks journalctl, with a default timeout of 10 seconds. Nothing in the order of the calls is needed, except that all three follow the run.

The second cost is in BugReport. The vector files is const, so packed.push_back has to copy file.fText into each ArchiveFile. The log is part of the report and may be longer than any report, so its text is probably the largest. Both copies stay alive while MakeArchive builds a third one, the archive itself. After the loop, nothing reads files again, so the first copy is pure waste.

I want to overlap the three reads and leave what they return alone. DescribeFiles and GetIdentity go into std::async tasks, while ReadKernelLog stays on the calling thread, because it is the one that may start another program. All three functions are documented as callable from any thread. GetIdentity adds the condition that no other thread changes the environment meanwhile, and neither of the other two has a reason to do so. The tasks share no data: one writes the list of driver files, the other returns its Identity through the future, and the calling thread writes data.fKernel, which is a different member.

I use std::async without a launch policy rather than forcing std::launch::async. With the forced policy, a system that can't start a thread makes std::async throw std::system_error, which would be a new way to lose a report after a successful run. The default policy allows the implementation to defer the task, and then get() runs it on the calling thread. In that case the work is as sequential as it is now, but still complete. Starting GetIdentity before the child runs would save time too, but it would describe the machine before the run instead of after it, so I leave that out.

Failures need a look. These functions throw only std::bad_alloc, and get() rethrows that on the calling thread, so it leaves Collect as it does today. If ReadKernelLog throws, the futures are destroyed first, because they are declared after data and options. The destructor of a future from std::async waits for a task that is already running, so no task can touch a dead local. One timing does change: the kernel log is read right after the run instead of after the two other reads. The kernel probably logs a fatal signal before the parent learns of the child's end, so the message about a crash should still be there. The old delay was never a guarantee in any case.

For the packing, files becomes non-const and each text is moved into its entry. The order inside the loop then matters, because the summary prints file.fText.size(). The list line has to be built before the move, otherwise the summary would typically show 0 bytes. I also reserve packed for files.size() entries, since the count is known.

Take assumed durations of 1 second for DescribeFiles, 0.5 seconds for GetIdentity and 10 seconds for ReadKernelLog. The present lines need 11.5 seconds, while the new ones need about 10 when the tasks get their own threads. Now take a README.txt of 1200 bytes and a log text of 5000000 bytes. The present loop copies 5001200 bytes of text, whereas the new loop hands both buffers over. The summary line is "  README.txt    1200 bytes" in both cases, because the size is read while the text is still in place.

A test should pin down that each size in the summary equals the size of the matching archive entry, with a text long enough not to fit into a small string. It should also check that versions of driver files, the identity and the kernel log or its reason all reach the archive after a normal run, which shows that both futures are collected. An interrupted run still returns before any task starts, so it must keep writing nothing. I would not assert durations, since the implementation may defer the tasks.

@@ -3,12 +3,14 @@
  * --yes was given. It then runs the child once, collecting its report and full log, and packs the
  * resulting files into an archive named after the time. BugReport opens the output path once
  * before the run, so a path that cannot be created fails before anything is run. Collect gathers
- * the facts, the outcome, the described driver files, the identity and the kernel log.
- * MakeBugReport turns these into files, masked with the listed secrets, which are then archived
- * under a folder of the same name. An interrupted run returns its status and writes nothing.
+ * the facts, the outcome, the described driver files, the identity and the kernel log; it reads the
+ * last three side by side, once the run is over. MakeBugReport turns these into files, masked with
+ * the listed secrets, whose texts are then moved into the entries of an archive, under a folder of
+ * the same name. An interrupted run returns its status and writes nothing.
  */
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -106,12 +108,20 @@
     // log; BugReport then writes nothing.
     if (data.fOutcome.fVerdict == Verdict::kInterrupted)
         return data;
-    DescribeFiles(data.fOutcome.fDrivers.fFiles);
     data.fReport = std::move(collector.fReport);
     data.fLog = std::move(collector.fLog);
-    data.fIdentity = GetIdentity(options.fProgram);
-    // After the run, so that messages about its crash are there.
+    // The driver files, the identity and the kernel log don't depend on each other, and each may
+    // wait for a disk or for another program, so they are read side by side. No launch policy is
+    // given: where no thread can be started, a task may run in get() instead of failing.
+    std::future<void> described =
+        std::async([&files = data.fOutcome.fDrivers.fFiles] { DescribeFiles(files); });
+    std::future<Identity> identity =
+        std::async([&program = options.fProgram] { return GetIdentity(program); });
+    // After the run, so that messages about its crash are there. On this thread, since it may start
+    // a program.
     data.fKernel = ReadKernelLog();
+    described.get();
+    data.fIdentity = identity.get();
     return data;
 }
 
@@ -144,13 +154,16 @@
         return GetVerdictStatus(Verdict::kInterrupted);
     // The collected data is moved into MakeBugReport, and the mask built from ListSecrets is
     // applied there.
-    const std::vector<BugReportFile> files = MakeBugReport(std::move(data), Mask(ListSecrets()));
+    std::vector<BugReportFile> files = MakeBugReport(std::move(data), Mask(ListSecrets()));
     std::vector<ArchiveFile> packed;
+    packed.reserve(files.size());
     std::string list;
-    for (const BugReportFile& file : files) {
-        packed.push_back({name + "/" + file.fName, file.fText});
+    for (BugReportFile& file : files) {
+        // The list needs the size of the text, so its line comes before the move.
         list += fmt::format("  {:<12}  {} bytes{}\n", file.fName, file.fText.size(),
                             file.fReason.empty() ? "" : "; not known: " + ShowBytes(file.fReason));
+        // The log may be long; its text isn't needed here any more.
+        packed.push_back({name + "/" + file.fName, std::move(file.fText)});
     }
     const std::unique_ptr<Output> output = OpenNewFile(path);
     // The output is opened, written in a single call, then finished; a write failure surfaces from
